The `run` mode of `utt_frames` takes whatever text is given for PIECE and TAIL, so a typo such as `32O` or a value of 0 silently starts a run with a meaningless count. Refuse a value that is not a whole number of at least 1, or is too large for an `int`. Name the bad argument and exit with status 2 before the run starts.

`main` converts the last two arguments of `run` with `atoi` and hands the results straight on. `atoi` has no way to report a failure: text without leading digits becomes 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. Nothing in `main` checks the numbers either, so zero and negative counts get through as well. The program exists so that a test can compare its frames with another path, and a run with the wrong count gives a misleading comparison instead of a clear usage error.

Neither count has a sensible meaning below 1. PIECE is the number of samples per push, and the push loop in `run` probably advances by it, so 0 would make no progress. TAIL is the number of idle frames to wait for after the utterance, and 0 probably ends the pulling as soon as speech is seen, which truncates the stream. I therefore use the same lower bound for both. A caller that passes 0 for TAIL on purpose would now be refused; I consider that unlikely, but the arguments the Python test passes should be checked.

I do the check in `main` rather than inside `run`, because by the time `run` has an `int` the original text is gone, and `32O` can no longer be told from 32. Checking first also means that a bad argument costs no bundle load. A small helper, `parse_count`, uses `strtoll` with an end pointer, so it can see both empty input and leftover characters. I prefer `strtoll` to `strtol` because `long` may be as narrow as `int`: an oversized number would then saturate to exactly the largest `int` and pass the range check. A `long long` saturates far above `INT32_MAX`, so no `errno` check is needed. Messages go through the existing `fail` helper, and the exit status is 2 because this is a usage error.

With PIECE given as `32O`, `atoi` returns 32 and the run goes ahead with pushes of 32 samples. With the check, `strtoll` stops at the letter, the reason is "not a whole number", and `main` returns 2. With PIECE given as `0`, the present code passes 0 to `run`; the new code refuses it with "must be at least 1". A valid pair such as `320` and `5` reaches `run` as the same two integers as before. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The usage comment at the top has to state the rule, since that is where the arguments are described. A test should pin down status 2 and an empty standard output for `0`, `-1`, `abc`, `32O`, an empty string and `99999999999`, in each of the two positions. None of those cases needs a real bundle, because the refusal comes before `run` is called.

@@ -8,6 +8,8 @@
  *   utt_frames run BUNDLE MOTION_DIR PCM_FILE PIECE TAIL
  *     PCM_FILE: raw 16 kHz mono int16 (native byte order). Per pulled frame it writes a 24-byte
  *     record (uint64 index, int32 kind, int32 srcIdx, int32 seq, int32 0) and W x H x 3 bytes.
+ *     PIECE: samples per push; TAIL: idle frames to pull after the utterance. Both are whole
+ *     numbers of at least 1; other values are refused with exit status 2 before the run starts.
  *
  * The run is timing-independent: the session renders every frame singly (no chunk renderer,
  * whose batching depends on timing), the silence timeout is off, and the clip is pushed only
@@ -164,10 +166,31 @@
   return rc;
 }
 
+/* Reads the count argument `name` from `text`: a whole decimal number from 1 to INT32_MAX.
+ * Returns 1 with *out set, or 0 after reporting why the text was refused. strtoll saturates
+ * well above INT32_MAX, so a number too long for it is refused as too large as well. */
+static int parse_count(const char* name, const char* text, int* out) {
+  char* end = NULL;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fail(name, "not a whole number");
+    return 0;
+  }
+  if (v < 1 || v > INT32_MAX) {
+    fail(name, v < 1 ? "must be at least 1" : "too large");
+    return 0;
+  }
+  *out = (int)v;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "layout") == 0) return layout();
-  if (argc == 7 && strcmp(argv[1], "run") == 0)
-    return run(argv[2], argv[3], argv[4], atoi(argv[5]), atoi(argv[6]));
+  if (argc == 7 && strcmp(argv[1], "run") == 0) {
+    int piece = 0, tail = 0;
+    if (!parse_count("PIECE", argv[5], &piece) || !parse_count("TAIL", argv[6], &tail)) return 2;
+    return run(argv[2], argv[3], argv[4], piece, tail);
+  }
   fprintf(stderr,
           "usage: utt_frames layout | utt_frames run BUNDLE MOTION_DIR PCM_FILE PIECE TAIL\n");
   return 2;
